Tidy up the library loading and interface collection in SteamLib.cpp. The fallback that turns a null text into an empty one is written out in five places. The second attempt to open the library, beside the game file, sits two levels deep inside the handling of the first. In CSteamAPIContext::Init, twenty interfaces are fetched through assignments buried in one long condition, in three different call forms. Each of these should be stated once and read plainly. Console messages, the order of requests, the point where they stop and the return values must stay as they are.

The code works today, so my aim is to state each rule once without changing anything a caller gets. Three patterns bother me: the repeated null test on C strings, the nested second attempt in LoadSteamLib, and the long condition in CSteamAPIContext::Init. All three make a reader check repeated details by eye.

The null test is the smallest of them. FolderOf writes path ? path : "", Take writes error ? error : "", LoadSteamLib writes the same expression for why twice, and SteamAPIDebugTextHook writes it for text. That is five copies of one rule. Each copy matters, because std::string must not be built from a null pointer and a null argument for %s is undefined in printf. I want one small function, OrEmpty, to hold the rule.

Three of those five copies guard the result of dlerror, so a second function, LoaderError, returns OrEmpty(dlerror()). It keeps the const char* type and does not copy into a std::string. The pointer therefore has the same short life as today: the next dl call may replace the text. In the two places that print it at once this is harmless. In the first attempt of LoadSteamLib the text still goes into why before the second attempt, so the existing comment about reading it early remains true.

In Take, the bare dlerror() call before dlsym must stay. It clears an older message and its result is discarded on purpose, so it is not a candidate for LoaderError. Only the read inside if (!slot) changes. The arguments of Output are evaluated before Output runs, so calling LoaderError() directly in the argument list reads the message at effectively the same moment as the local variable error does now.

LoadSteamLib is harder to follow than its job deserves. Inside if (!s_library) it reports the first failure, then tests g_pGameName, then opens the library again in the else branch, then tests s_library once more and reuses why for a different message. I move that second attempt into OpenBesideGame, which returns the handle or null. The failure branch then becomes the report of the first attempt followed by one assignment to s_library.

I consider a single helper that opens a folder and reports the failure for both attempts, but the messages do not match. The first attempt prints the folder and then a separate dlerror: line, while the second prints one line with the file name and the reason. A shared reporter would need a format parameter or would have to alter the output. The console text should not move, so only the second attempt gets its own function.

Take a run where the first attempt fails for the folder /opt/game and g_pGameName is null. The present lines print the "Failed to load" message with /opt/game, then the dlerror: line, then "GameName not set at this point", and s_library remains null. Under the new lines the same two messages come first, OpenBesideGame prints the third and returns nullptr, and s_library is assigned null, which it already is. The following if (!s_library) therefore takes the same branch.

CSteamAPIContext::Init carries most of the repetition. Its return statement is one expression with twenty assignments used as conditions. Seven of them spell out user, pipe and a version for a typed getter, twelve go through the generic lambda, and GetISteamUtils takes only pipe. An assignment inside a condition always makes a reader ask whether a comparison was meant, and here that question comes up twenty times.

I replace this with a small struct, SInterfaceSource, that holds the client, the user and the pipe. Its Get stores the answer in the slot and returns whether it is non-null. The typed form takes a pointer to the ISteamClient member function, so the argument order of user and pipe is written once for the typed getters. That is useful because HSteamUser and HSteamPipe are both int32_t, and a swapped pair compiles without complaint.

The untyped interfaces use a two-argument Get for a void* slot, which forwards to the typed form with GetISteamGenericInterface. There T is simply void, so the template needs no special case. GetISteamUtils has a different signature and gets a two-argument overload chosen by its ISteamUtils* slot. The slot type and the getter's return type must agree for the template to deduce T, so a mismatched pair is still refused by the compiler, as the plain assignment refuses it now.

Another option is a table of slots and versions walked by a loop. The slots have different pointer types, so a table would need casts to void** or a row type for each interface, and writing a typed pointer through void** is not something I want here. A generic lambda would avoid the struct, but it needs C++14, and the present lambda takes a plain const char*, which says nothing about the language level. A member template works in C++11.

The && chain itself stays, because its short circuit is behaviour that users of the context rely on: the first interface the client lacks stops the requests. Suppose the client answers GetISteamUserStats but returns null for GetISteamApps. Today m_pSteamUserStats is set, m_pSteamApps is assigned null, the expression yields false, and the networking request is never made. With Get, the slot is likewise assigned null, the call returns false, and the chain stops at the same operand. If every getter answers, both versions return true after the twenty requests in the same order.

For callers nothing changes. Steam.cpp passes s_errorMsg to LoadSteamLib, and it calls Init on g_SteamContext without using the result, so it depends on the slots rather than on the return value. The new functions and the struct live in the unnamed namespace and add no external names. The virtual call through a member function pointer still dispatches through the client's virtual table, so the library behind it sees the same methods with the same arguments.

A test could use a fake ISteamClient that records each version string and returns null for a chosen one. It should pin down the order of the twenty requests, the user and pipe values received, and the slots left set and null when GetISteamApps fails. For the loader, a capturing console should check the messages with g_pGameName null and with a game folder that lacks the library. A null text given to SteamAPIDebugTextHook should still print an empty string.

@@ -26,12 +26,18 @@
 // stay valid once taken.
 void* s_library = nullptr;
 
+// The text itself, or "" for a null pointer.
+const char* OrEmpty(const char* text) { return text ? text : ""; }
+
+// The loader's message for the last failed dl call; reading it clears it.
+const char* LoaderError() { return OrEmpty(dlerror()); }
+
 // The folder part of a path ("" when it has none).
 std::string FolderOf(const char* path)
 {
     // A null path counts as empty. The last slash is dropped because Open adds its own:
     // "/opt/game/runner" gives "/opt/game".
-    const std::string p = path ? path : "";
+    const std::string p = OrEmpty(path);
     const size_t slash = p.rfind('/');
     return slash == std::string::npos ? std::string() : p.substr(0, slash);
 }
@@ -51,8 +57,7 @@
     dlerror();
     slot = (T)dlsym(s_library, name);
     if (!slot) {
-        const char* error = dlerror();
-        dbg_csol->Output("ERROR: Failed to find function %s :error %s\n", name, error ? error : "");
+        dbg_csol->Output("ERROR: Failed to find function %s :error %s\n", name, LoaderError());
     }
 }
 
@@ -71,6 +76,46 @@
     Take(g_SteamAPI.UnregisterCallResult, "SteamAPI_UnregisterCallResult");
 }
 
+// The second attempt, beside the game file. Null, with the reason on the console, when the game
+// name is not set or the library does not open there.
+void* OpenBesideGame()
+{
+    if (!g_pGameName) {
+        dbg_csol->Output("GameName not set at this point\n");
+        return nullptr;
+    }
+    void* library = Open(FolderOf(g_pGameName));
+    if (!library)
+        dbg_csol->Output("Error: Failed to load %s: %s\n", STEAM_LIBRARY_NAME, LoaderError());
+    return library;
+}
+
+// Asks one client for interfaces for one user and pipe. Get stores the answer in the slot, null
+// or not, and is true when there was one.
+struct SInterfaceSource {
+    ISteamClient* client;
+    HSteamUser user;
+    HSteamPipe pipe;
+
+    template <class T>
+    bool Get(T*& slot, T* (ISteamClient::*getter)(HSteamUser, HSteamPipe, const char*), const char* version) const
+    {
+        slot = (client->*getter)(user, pipe, version);
+        return slot != nullptr;
+    }
+    // An interface the client hands out untyped.
+    bool Get(void*& slot, const char* version) const
+    {
+        return Get(slot, &ISteamClient::GetISteamGenericInterface, version);
+    }
+    // The utilities' getter takes no user.
+    bool Get(ISteamUtils*& slot, const char* version) const
+    {
+        slot = client->GetISteamUtils(pipe, version);
+        return slot != nullptr;
+    }
+};
+
 } // namespace
 
 bool LoadSteamLib(std::string& error)
@@ -80,18 +125,10 @@
     if (!s_library) {
         // dlerror hands out its message once and the next dl call replaces it, so it is read
         // before the second attempt.
-        const char* why = dlerror();
+        const char* why = LoaderError();
         dbg_csol->Output("Error: Failed to load %s from  %s\n", STEAM_LIBRARY_NAME, exeFolder.c_str());
-        dbg_csol->Output("dlerror:%s\n", why ? why : "");
-        if (!g_pGameName) {
-            dbg_csol->Output("GameName not set at this point\n");
-        } else {
-            s_library = Open(FolderOf(g_pGameName));
-            if (!s_library) {
-                why = dlerror();
-                dbg_csol->Output("Error: Failed to load %s: %s\n", STEAM_LIBRARY_NAME, why ? why : "");
-            }
-        }
+        dbg_csol->Output("dlerror:%s\n", why);
+        s_library = OpenBesideGame();
     }
     if (!s_library) {
         // The caller gets only the file name; the loader's own reasons are in the console lines
@@ -120,29 +157,28 @@
         return false;
     const HSteamUser user = g_SteamAPI.GetHSteamUser();
     const HSteamPipe pipe = g_SteamAPI.GetHSteamPipe();
-    ISteamClient* c = m_pSteamClient;
-    auto generic = [&](const char* version) { return c->GetISteamGenericInterface(user, pipe, version); };
+    const SInterfaceSource from = {m_pSteamClient, user, pipe};
     // Each getter runs only while every interface before it was had.
-    return (m_pSteamUser = c->GetISteamUser(user, pipe, STEAMUSER_INTERFACE_VERSION))
-        && (m_pSteamFriends = c->GetISteamFriends(user, pipe, STEAMFRIENDS_INTERFACE_VERSION))
-        && (m_pSteamUtils = c->GetISteamUtils(pipe, STEAMUTILS_INTERFACE_VERSION))
-        && (m_pSteamMatchmaking = generic(STEAMMATCHMAKING_INTERFACE_VERSION))
-        && (m_pSteamMatchmakingServers = generic(STEAMMATCHMAKINGSERVERS_INTERFACE_VERSION))
-        && (m_pSteamUserStats = c->GetISteamUserStats(user, pipe, STEAMUSERSTATS_INTERFACE_VERSION))
-        && (m_pSteamApps = c->GetISteamApps(user, pipe, STEAMAPPS_INTERFACE_VERSION))
-        && (m_pSteamNetworking = generic(STEAMNETWORKING_INTERFACE_VERSION))
-        && (m_pSteamRemoteStorage = c->GetISteamRemoteStorage(user, pipe, STEAMREMOTESTORAGE_INTERFACE_VERSION))
-        && (m_pSteamScreenshots = c->GetISteamScreenshots(user, pipe, STEAMSCREENSHOTS_INTERFACE_VERSION))
-        && (m_pSteamHTTP = generic(STEAMHTTP_INTERFACE_VERSION))
-        && (m_pSteamUnifiedMessages = generic(STEAMUNIFIEDMESSAGES_INTERFACE_VERSION))
-        && (m_pSteamController = generic(STEAMCONTROLLER_INTERFACE_VERSION))
-        && (m_pSteamUGC = c->GetISteamUGC(user, pipe, STEAMUGC_INTERFACE_VERSION))
-        && (m_pSteamAppList = generic(STEAMAPPLIST_INTERFACE_VERSION))
-        && (m_pSteamMusic = generic(STEAMMUSIC_INTERFACE_VERSION))
-        && (m_pSteamMusicRemote = generic(STEAMMUSICREMOTE_INTERFACE_VERSION))
-        && (m_pSteamHTMLSurface = generic(STEAMHTMLSURFACE_INTERFACE_VERSION))
-        && (m_pSteamInventory = generic(STEAMINVENTORY_INTERFACE_VERSION))
-        && (m_pSteamVideo = generic(STEAMVIDEO_INTERFACE_VERSION));
+    return from.Get(m_pSteamUser, &ISteamClient::GetISteamUser, STEAMUSER_INTERFACE_VERSION)
+        && from.Get(m_pSteamFriends, &ISteamClient::GetISteamFriends, STEAMFRIENDS_INTERFACE_VERSION)
+        && from.Get(m_pSteamUtils, STEAMUTILS_INTERFACE_VERSION)
+        && from.Get(m_pSteamMatchmaking, STEAMMATCHMAKING_INTERFACE_VERSION)
+        && from.Get(m_pSteamMatchmakingServers, STEAMMATCHMAKINGSERVERS_INTERFACE_VERSION)
+        && from.Get(m_pSteamUserStats, &ISteamClient::GetISteamUserStats, STEAMUSERSTATS_INTERFACE_VERSION)
+        && from.Get(m_pSteamApps, &ISteamClient::GetISteamApps, STEAMAPPS_INTERFACE_VERSION)
+        && from.Get(m_pSteamNetworking, STEAMNETWORKING_INTERFACE_VERSION)
+        && from.Get(m_pSteamRemoteStorage, &ISteamClient::GetISteamRemoteStorage, STEAMREMOTESTORAGE_INTERFACE_VERSION)
+        && from.Get(m_pSteamScreenshots, &ISteamClient::GetISteamScreenshots, STEAMSCREENSHOTS_INTERFACE_VERSION)
+        && from.Get(m_pSteamHTTP, STEAMHTTP_INTERFACE_VERSION)
+        && from.Get(m_pSteamUnifiedMessages, STEAMUNIFIEDMESSAGES_INTERFACE_VERSION)
+        && from.Get(m_pSteamController, STEAMCONTROLLER_INTERFACE_VERSION)
+        && from.Get(m_pSteamUGC, &ISteamClient::GetISteamUGC, STEAMUGC_INTERFACE_VERSION)
+        && from.Get(m_pSteamAppList, STEAMAPPLIST_INTERFACE_VERSION)
+        && from.Get(m_pSteamMusic, STEAMMUSIC_INTERFACE_VERSION)
+        && from.Get(m_pSteamMusicRemote, STEAMMUSICREMOTE_INTERFACE_VERSION)
+        && from.Get(m_pSteamHTMLSurface, STEAMHTMLSURFACE_INTERFACE_VERSION)
+        && from.Get(m_pSteamInventory, STEAMINVENTORY_INTERFACE_VERSION)
+        && from.Get(m_pSteamVideo, STEAMVIDEO_INTERFACE_VERSION);
 }
 
 // Assigns a fresh object, so a new member is reset only if it has a default initializer. Nothing
@@ -151,4 +187,4 @@
 
 // The text is passed as an argument, so a percent sign in it is printed and not taken as a format.
 // The severity is ignored.
-void SteamAPIDebugTextHook(int, const char* text) { dbg_csol->Output("%s", text ? text : ""); }
+void SteamAPIDebugTextHook(int, const char* text) { dbg_csol->Output("%s", OrEmpty(text)); }
